Drawing item pictures does more work than the result needs, and it adds up over the inventory sheets, where each frame is a different item. A sheet frame already knows its item number, yet the item is looked up by comparing its name with the whole table. The selected style paints the enlarged item shape over itself again and again, and the hint icon copies a finished picture before using it. Please make these paths cheaper. The pictures must stay the same, pixel for pixel, including for frames that have no item.

I start with `Paint_ItemSheet`, because it draws one item per frame and so calls the item code most densely. It gets the item's number as `frame`, turns it into a name with `Art_ItemName`, and hands the name to `ItemPicture`. That function then searches `kItems` for the row with this name. The comment on the table says that row i is item i + 1, so the number already gives the position. The detour through the name buys nothing here.

The search itself is also wasteful. The loop in `ItemPicture` has no exit after a match, so it always compares against all the rows, which are the forty numbered ones plus Notebook and Recipe. Each comparison is between a `std::string` and a `const char*`, which has to find the end of the literal first. The order of the rows makes no difference to that cost, because the loop runs to the end in any case.

The selected style has a larger cost. It copies the item into `rim`, tints the copy, and draws it four times at scale 2 before drawing the item at scale 2. One item picture is 16 by 16, so each doubled draw covers 1024 canvas pixels, and the five draws cover 5120. The doubling is repeated for every layer, although the shifts are exactly 2 canvas pixels, which is one item pixel at that scale.

`Paint_Icon` has a smaller version of the same habit. `ItemPicture` returns a 16 by 16 canvas by value, and the painter draws it at (0, 0) into another clear 16 by 16 canvas called `icon`. After that it only reads `icon` through `At`. The second canvas holds the same picture, because drawing over clear pixels leaves the source colours, so the returned canvas can serve as `icon` directly.

For the lookup I split painting a row from finding it. One `ItemPicture` takes an `ItemRow` and does the painting and the outline. `RowOfId` gives the row of a number by position, and null for a number outside 1 to `kItemKinds`. The version that takes a name stays, since recipes name their items in text, but it returns at the first match. With `name` as a `std::string_view`, a comparison can reject a row on its length alone, without measuring the literal each time.

I considered a `std::map` from name to row instead. With 42 short names, a scan that compares lengths first is cheap, and a map would have to be built and kept beside a table whose order already carries meaning. Keeping finished pictures between calls is another option, but within one sheet each frame shows a different item, so nothing would be reused there. Doing less work per picture helps each call without holding any state.

For the selected style I build the layers at single size and double once. A canvas of 18 by 18 leaves room for one item pixel on every side. The four tinted copies go in at (0, 1), (2, 1), (1, 0) and (1, 2), the item goes in at (1, 1), and the result is drawn once at scale 2 from (x - 2, y - 2). Five draws of 256 pixels plus one of 18 × 18 × 4 = 1296 make 2576 pixels, about half of the present 5120.

The outline colour has alpha 230, so the rim copies add up where they overlap, and some of the rim shows through the item's dark edge. Leaving out rim pixels under the item would therefore change the picture. I keep all four copies and their order: left, right, up, down, then the item. Each pixel then goes through the same sequence of blends as before, only once instead of once for each of its four doubled pixels. Painters receive a transparent canvas, so the last draw lands on clear pixels and only enlarges what is there.

Take frame 8 in the selected style with an origin of (20, 20). Today the number becomes "Hatchet", 42 comparisons follow, and x and y are both 4. The left copy puts item pixel (0, 0) at canvas column 2, row 4. Under the new lines, `RowOfId(8)` is `kItems[7]` with no comparison at all. The same pixel lands at (0, 1) in the small canvas, and the doubled draw from (2, 2) puts it at column 2 + 0 and row 2 + 2, which is again column 2, row 4. The right copy still ends at column 37 in both.

Frames without an item need care. Today frame 0 returns at once, while a frame such as 41 gets the empty name from `Art_ItemName`, matches no row, and draws a clear picture, which leaves the canvas as it was. With `RowOfId` both give null and the painter returns early, so the canvas is untouched in both cases. A name that matches no row still yields a clear 16 by 16 canvas from `ItemPicture`. Skipping the outline there is harmless, since an outline forms only beside opaque pixels.

The other users of the table need little. `Art_ItemName` must keep returning a `const std::string&`, and assigning a `std::string_view` to the strings it fills works as the literal did. The comment on `kItemKinds` has to mention `RowOfId`, because that function also relies on the forty rows being there. The comments in the selected branch have to describe the small canvas and the single doubling.

A test should compare whole frames, not just a few pixels. I would pin a selected frame of an item that reaches the edge of its cell, since its rim uses the margin of the 18 by 18 canvas, and a frame with translucent outline pixels, where the order of the layers matters. The plain and cursor styles, one hint icon, and frames 0 and 41 complete the set. What I still want to check is how `Canvas::Draw` rounds a translucent colour over a clear pixel. It should give the source colour back, and such a comparison would show at once if it did not.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "Tools/GameTools/ArtPainters.h"
 
@@ -275,7 +276,8 @@
 // A plain function pointer is enough because the lambdas of the table capture nothing.
 struct ItemRow
 {
-    const char* name;
+    // A view knows its length, so a search by name can pass over most rows on that alone.
+    std::string_view name;
     ItemPainter paint;
 };
 // The order carries meaning: row i is item i + 1, so Twig is 1, Hatchet 8 and PaddleRefined 40.
@@ -325,20 +327,35 @@
     {"Notebook", [](Canvas& c, int32_t) { Notebook(c); }},
     {"Recipe", [](Canvas& c, int32_t) { Recipe(c); }},
 };
-// Must not exceed the number of rows, since Art_ItemName reads that many from the table.
+// Must not exceed the number of rows, since Art_ItemName and RowOfId take that many from the
+// table.
 constexpr int32_t kItemKinds = 40; // the first rows, in ItemId order
 
-// Draws an item by its name in a cell of its own. A name that is not in the table raises no error;
-// no painter runs for it.
-Canvas ItemPicture(const std::string& item, int32_t look)
+// The row of an ItemId, taken by its position without a search. Null for an id of 0, below 0 or
+// above 40.
+const ItemRow* RowOfId(int32_t id)
+{
+    return id >= 1 && id <= kItemKinds ? &kItems[id - 1] : nullptr;
+}
+
+// Draws the item of a row in a cell of its own.
+Canvas ItemPicture(const ItemRow& row, int32_t look)
 {
     Canvas cell(16, 16);
-    for (const ItemRow& row : kItems)
-        if (item == row.name) row.paint(cell, look);
+    row.paint(cell, look);
     // Outlined after the painter has finished, so the dark edge follows the whole shape and not
     // its single strokes.
     cell.Outline(Hex(0x1C1410, 230));
     return cell;
+}
+
+// The same by the item's name, for recipes and callers that have no id. A name that is not in the
+// table raises no error; it gives an empty cell.
+Canvas ItemPicture(const std::string& item, int32_t look)
+{
+    for (const ItemRow& row : kItems)
+        if (item == row.name) return ItemPicture(row, look);
+    return Canvas(16, 16);
 }
 } // namespace
 
@@ -384,11 +401,10 @@
     // The bubble and its tail go first, so that the item can be blended over them.
     canvas.Ellipse(8, 7.5, 7.5, 7, Hex(0xF8F4E8, 235));
     canvas.Polygon({{6, 13}, {10, 13}, {8, 16}}, Hex(0xF8F4E8, 235));
-    Canvas icon(16, 16);
+    const Canvas icon = ItemPicture(job.Recipe().Text("item"), 0);
     // The loop below shrinks by leaving pixels out: x * 4 / 3 in whole numbers gives 0, 1, 2, 4,
     // 5, 6, 8 and so on, so source columns and rows 3, 7, 11 and 15 are skipped. The 12 pixels
     // left land on columns 2 to 13 and rows 1 to 12.
-    icon.Draw(ItemPicture(job.Recipe().Text("item"), 0), 0, 0);
     // The item at three quarters, centred in the bubble.
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 12; ++x)
@@ -399,8 +415,10 @@
 // origin), with a light rim when selected, at twice the size under the cursor.
 void Paint_ItemSheet(const ArtJob& job, int32_t frame, Canvas& canvas)
 {
-    if (frame == 0) return;
-    const Canvas item = ItemPicture(Art_ItemName(frame), 0);
+    // The frame is the ItemId, so the row is at hand without its name.
+    const ItemRow* row = RowOfId(frame);
+    if (!row) return;
+    const Canvas item = ItemPicture(*row, 0);
     const std::string style = job.Recipe().Text("style");
     if (style == "cursor")
     {
@@ -413,17 +431,22 @@
     const int32_t x = job.sprite.originX - 16, y = job.sprite.originY - 16;
     if (style == "selected")
     {
-        // The rim is the item itself, tinted and drawn four times, each copy shifted by 2 pixels,
-        // which is one item pixel at this scale. The item drawn afterwards covers the middle, so
-        // only the shifted edges show.
-        Canvas rim(16, 16);
-        rim.Draw(item, 0, 0);
+        // The rim is the item itself, tinted and drawn four times, each copy shifted by one item
+        // pixel: left, right, up and down. The layers are put together at single size, in a cell
+        // with a margin of one pixel all round, so that the doubling is done only once.
+        Canvas rim = item;
         rim.Tint(Hex(0xFFF0A0), 1.0);
-        for (const auto& [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}})
-            canvas.Draw(rim, x + dx, y + dy, 2);
-    }
-    // Comes after the rim, which would otherwise hide it. A style other than "cursor" and
-    // "selected" gets just this picture.
+        Canvas lit(item.Width() + 2, item.Height() + 2);
+        for (const auto& [left, top] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 2}})
+            lit.Draw(rim, left, top);
+        // Comes after the rim, which would otherwise hide it. The outline is not quite opaque, so
+        // a little of the rim shows through it.
+        lit.Draw(item, 1, 1);
+        // The margin is 2 pixels wide once doubled, which puts the item itself at (x, y).
+        canvas.Draw(lit, x - 2, y - 2, 2);
+        return;
+    }
+    // A style other than "cursor" and "selected" gets just the item.
     canvas.Draw(item, x, y, 2);
 }
 
